The steps that hand widgets and callbacks around during start-up are spelled out by hand in several places. Deleting an earlier root and storing the new one appears in `EngineView::setRoot`, `AppBinding::runApp` and `AppBinding::resetForTesting`, each in a slightly different form. Reading a stored value and then clearing it is written out in `frameReady` and `attach`. A rule about who deletes a root should live in one place, so that the copies cannot drift apart. Simplify this without changing behaviour: the same roots are deleted, and the frame callback is still cleared before it is called.

Two small patterns repeat here. The first is replacement: a `QPointer<QWidget>` holds a root, a new root arrives, the earlier one gets `deleteLater()`, and the pointer takes the new one. The second is taking: a member is copied to a local variable, the member is set to null, and the local is then used. Neither is wrong today, but both are ownership rules, and a reader has to check each copy to see that it follows the same rule.

The replacement copies differ in form. `setRoot` returns early when `root == m_root`, then deletes and assigns. `runApp` has no early return and folds the comparison into its condition, `s.pendingRoot && s.pendingRoot != root`. `resetForTesting` has no comparison, because its new value is always null. All three mean the same thing: delete the earlier root unless it is the one being stored. If someone later changed how an earlier root is disposed of, they would have to find all three.

I put the rule into one function in the anonymous namespace, `replaceRoot`, which takes the `QPointer<QWidget>` by reference and the new root. It returns false when the pointer already holds that root, and true after a replacement. `setRoot` needs that result, because it must stop before `setParent` and `setGeometry` when nothing has changed. `runApp` and `resetForTesting` have nothing further to do for the root, so they ignore it. A method on `BindingState` would not serve `setRoot`, since `m_root` belongs to the view and not to that state; a free function covers both owners.

For the taking pattern I use `std::exchange` and no helper of my own. `frameReady` needs the callback and its user data cleared before `cb(user)` runs, because the callback may register the next one through `setNextFrameCallback`, and clearing afterwards would wipe that registration. Two `std::exchange` calls keep that order and say it in two lines where there are four now. `attach` becomes a single condition that takes the waiting root and passes it to `view->setRoot`. The waiting root must not go through `replaceRoot` there, because that would schedule for deletion the very widget the view is about to receive.

Take `runApp(a)` followed by `runApp(b)` with no view attached. At present the second call finds `a` waiting, sees that it differs from `b`, calls `deleteLater()` on `a` and stores `b`. With `replaceRoot` the comparison is false, `a` gets the same `deleteLater()`, and `b` is stored. For `runApp(a)` called twice, the present lines skip the deletion and assign `a` over itself; the new function returns false and leaves `a` in place. The outcome is the same in both cases.

Null values need a look too. `resetForTesting` with a waiting root `a` deletes `a` later and leaves the pointer null, both now and with `replaceRoot(s.pendingRoot, nullptr)`. With nothing waiting, the function compares null with null and returns at once. If the waiting widget has already been destroyed, its `QPointer` reads as null, so that case follows the same path and no dead object is touched. In `attach`, a null or destroyed waiting root makes the condition false, so `setRoot` is not called, just as today.

The order inside `attach` stays as it is: `s.view` is set first, the waiting root is cleared next, and `setRoot` runs last. So code that runs during `setRoot` finds the view already registered and no root still waiting. In `runApp` each branch is now a single statement, so I drop the braces as well. No signature changes, so the engine's calls to `attach` and `setNextFrameCallback` and the entry point's calls to `runApp` and `fail` need no adjustment.

A test should pin down the ownership rule, not the helper. Two different roots passed to `runApp` before any view exists should leave the second as `AppBinding::root()` and the first destroyed once deferred deletions have run. The same root passed twice should survive. A root that waits for a view should be alive and owned by that view after `attach`. For frames, a callback that registers another callback while it runs should see the second one called as well, which guards the clearing order in `frameReady`.

@@ -16,6 +16,15 @@
 #include "toolkit/text_direction.h"
 
 namespace {
+// Makes `held` hold `root`; an earlier root is deleted. False when it holds
+// `root` already: then nothing changes.
+bool replaceRoot(QPointer<QWidget>& held, QWidget* root) {
+    if (held == root) return false;
+    if (held) held->deleteLater();
+    held = root;
+    return true;
+}
+
 struct BindingState {
     QPointer<EngineView> view;
     QPointer<QWidget> pendingRoot;
@@ -36,9 +45,7 @@
 EngineView::~EngineView() { AppBinding::detach(this); }
 
 void EngineView::setRoot(QWidget* root) {
-    if (root == m_root) return;
-    if (m_root) m_root->deleteLater();
-    m_root = root;
+    if (!replaceRoot(m_root, root)) return;
     if (root) {
         root->setParent(this);
         root->setGeometry(rect());
@@ -76,10 +83,8 @@
     // Nothing is drawn ahead: a hidden host shows its window on this call,
     // and the window's first expose paints the root into it before anything
     // reaches the screen.
-    const ToviraFrameCallback cb = m_callback;
-    void* user = m_userData;
-    m_callback = nullptr;
-    m_userData = nullptr;
+    const ToviraFrameCallback cb = std::exchange(m_callback, nullptr);
+    void* user = std::exchange(m_userData, nullptr);
     cb(user);
 }
 
@@ -96,12 +101,10 @@
 
 void AppBinding::runApp(QWidget* root) {
     BindingState& s = state();
-    if (s.view) {
+    if (s.view)
         s.view->setRoot(root);
-    } else {
-        if (s.pendingRoot && s.pendingRoot != root) s.pendingRoot->deleteLater();
-        s.pendingRoot = root;
-    }
+    else
+        replaceRoot(s.pendingRoot, root);
 }
 
 namespace {
@@ -165,11 +168,7 @@
 void AppBinding::attach(EngineView* view) {
     BindingState& s = state();
     s.view = view;
-    if (s.pendingRoot) {
-        QWidget* root = s.pendingRoot;
-        s.pendingRoot = nullptr;
-        view->setRoot(root);
-    }
+    if (QWidget* root = std::exchange(s.pendingRoot, nullptr).data()) view->setRoot(root);
 }
 
 void AppBinding::detach(EngineView* view) {
@@ -179,8 +178,7 @@
 
 void AppBinding::resetForTesting() {
     BindingState& s = state();
-    if (s.pendingRoot) s.pendingRoot->deleteLater();
-    s.pendingRoot = nullptr;
+    replaceRoot(s.pendingRoot, nullptr);
     s.exitCode = 0;
     // A run ended before its first frame leaves the network module held.
     NetModules::release();
